The byte search tests leave gaps. `findNewline` and `singleBytesWithout` have no test here. The checks of `findTextStop`, `findTextStopOrNul` and `findClue` use strings with nothing telling around the range, so a search that looks past its end can still give the right answer. The long-line check of `lineStartBefore` always starts at the line's first byte. Please cover the two untested functions, and hold these searches to the range they are given when the bytes outside it would change the answer, including a clue that the end of the range cuts short. The current checks must stay.

The searches in `tr` take a pair of pointers, or a pointer and a size, and promise never to read outside that range. In the text stream the range is a piece of a larger buffer, so the bytes next to it are probably ordinary text that can contain anything a search looks for. The tests should therefore put awkward bytes there, and today most of them do not.

The text stop check shows the problem best. It passes `text.data()` and `text.data() + text.size()`, so the byte just past the range is the terminating NUL of a `std::string`. For `findTextStopOrNul`, a search that runs one byte too far finds that NUL at exactly `end`, which is also the right answer when there is no stop. The mistake would be invisible.

A CR that ends the range is hidden in the same way. With the text "\r", the expected offset is 0, because no LF follows the CR within the range. A faulty search that peeks at the next byte sees NUL, concludes that it is no LF, and also answers 0. If an LF stands just past the end, that faulty search takes the pair for a line end and answers 1, while the correct answer is still 0. Only the second arrangement tells the two apart.

I therefore want a small helper, `Framed`, that holds the text with the same outside bytes on both sides and hands out the range in the middle. It stores an offset and a size and computes the pointers on demand. Stored pointers would dangle if an object with a short string were copied, because the characters can live inside the string object itself.

I keep the calls on the bare string next to the framed ones. An overread of a bare string's storage is something an address sanitizer can catch, whereas inside a frame the neighbouring bytes are valid memory and only a wrong answer gives the fault away. The two arrangements catch different mistakes, so neither replaces the other.

For the text stops the frame is LF, Ctrl-Z and NUL, in that order. The LF comes first after the range because it is what could wrongly complete a final CR. The Ctrl-Z and the NUL are there to be found by a search that runs on. The expected values are the same expressions as before, since `firstStop` and `text.find('\0')` look at `text` alone.

For `findClue` the frame is the clue followed by a newline. A hit in the frame gives an offset where `std::string::npos` is expected, and a newline counted outside the range makes the count too high. The expected count serves two checks now, so I give it the name `linesBefore`. I also set `newlines` back to 0 before the second call, so that a value left by the first call cannot satisfy the second check.

A clue that begins inside the range and finishes outside it needs its own test, because the frame above puts only a whole clue outside. The range there is a run of newlines followed by the first one to four bytes of "(END)", and the frame starts with the remaining bytes. With 31 newlines and "(EN" kept, the range is 34 bytes long and "D)" comes right after it. The result must be null, and the count must be 31, because the header says that `newlines` covers the whole range when there is no hit. Filling with newlines also makes any miscount at a step's edge show up.

`lineStartBefore` needs no frame, because a later `from` already leaves real bytes before the range. The loop over the long line always passes `line.data()` as `from`, so the backward steps never meet a newline that lies before the range. With the newline at 10 and `at` at 40, the present loop expects 11. With `from` at 20 the answer must be 20, since the newline at 10 is out of reach. I add a loop over every `from` up to `at`, which still includes 0 and so keeps the present assertions. The line is 80 bytes long, so the number of combinations stays moderate.

`findNewline` is inline and takes a size, with sixteen-byte tests followed by `memchr` for what remains. Every size from 0 to 50 covers the remainder alone and up to three full steps. I place newlines from `at` onwards, seven bytes apart, so that several can fall into one step and the first must win. The filler is 0x8A, which differs from LF only in its high bit. The function has no wide variant in the header, so running it in each width would add nothing. A newline just past the range must give null, and I compare with `npos` rather than with the size, because a wrong hit at the end would otherwise look like a miss.

`singleBytesWithout` returns a bool, so the useful cases lie at the limits of its rule. 0x01 and 0x7F pass, NUL and 0x80 do not, and with `c` as '(' that byte fails while its neighbour ')' passes. 0xFF is worth having as the other end of the high range. Each byte goes to each place of ranges around 16 and 32 bytes, and also of longer ones. For instance, 0x80 at offset 32 of a 33-byte range must give false in both widths, although it is the single byte left over after a full wide step.

The frame for that function holds '(', NUL and 0x80, each of which would turn a true answer into false if it were read. An empty range inside the same frame must give true, because the rule speaks of every byte in the range and there is none. I state that case separately, as there is no place in it for a deciding byte.

All the expectations come from the contracts in the header or from plain string operations on the text, so the searches themselves need no change. The opening comment promises the same answer wherever the deciding byte stands and in both widths, and I extend it to say that bytes outside the range do not matter either. No new include is needed, since the helper uses only `std::string` and the tests use functions that `text/byte_search.h` already declares.

@@ -1,6 +1,6 @@
 // The buffer searches against the rules they stand for, one byte at a time: every answer must be
 // the same wherever the byte that decides it stands against the vector steps' edges, with the
-// widest steps and with the narrower ones.
+// widest steps and with the narrower ones, and whatever bytes stand outside the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,19 @@
         if (text[i] == '\x1A' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) return i;
     return text.size();
 }
+
+// A text with the same bytes before and after it, which a search of the text must not see.
+class Framed {
+public:
+    Framed(const std::string& text, const std::string& outside)
+        : all_(outside + text + outside), start_(outside.size()), size_(text.size()) {}
+    const char* from() const { return all_.data() + start_; }
+    const char* to() const { return from() + size_; }
+
+private:
+    std::string all_;
+    std::size_t start_, size_;
+};
 
 // Runs check once with each step width of the searches.
 template <class Check>
@@ -60,6 +73,11 @@
                     EXPECT_EQ(findTextStop(text.data(), end) - text.data(), static_cast<long>(firstStop(text)));
                     EXPECT_EQ(findTextStopOrNul(text.data(), end) - text.data(),
                               static_cast<long>(std::min(firstStop(text), text.find('\0'))));
+                    // An LF past the end does not pair with a CR that ends the range.
+                    const Framed in(text, std::string("\n\x1A\0", 3));
+                    EXPECT_EQ(findTextStop(in.from(), in.to()) - in.from(), static_cast<long>(firstStop(text)));
+                    EXPECT_EQ(findTextStopOrNul(in.from(), in.to()) - in.from(),
+                              static_cast<long>(std::min(firstStop(text), text.find('\0'))));
                 }
     });
 }
@@ -82,7 +100,28 @@
                 const char* hit = findClue(text.data(), text.data() + size, clue, newlines);
                 SCOPED_TRACE("clue at " + std::to_string(at) + " of " + std::to_string(size));
                 EXPECT_EQ(hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - text.data()), want);
-                EXPECT_EQ(newlines, static_cast<std::size_t>(std::count(text.begin(), text.begin() + before, '\n')));
+                const auto linesBefore =
+                    static_cast<std::size_t>(std::count(text.begin(), text.begin() + before, '\n'));
+                EXPECT_EQ(newlines, linesBefore);
+                const Framed in(text, "(END)\n");
+                newlines = 0;
+                hit = findClue(in.from(), in.to(), clue, newlines);
+                EXPECT_EQ(hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - in.from()), want);
+                EXPECT_EQ(newlines, linesBefore);
+            }
+    });
+}
+
+// A clue that begins in the range and ends past it is none, and every newline counts.
+TEST(ByteSearch, ClueCutByTheEndOfTheRangeIsNotFound) {
+    const std::string clue = "(END)";
+    inEachWidth([&] {
+        for (std::size_t lines : {1u, 12u, 15u, 28u, 31u, 64u, 129u})
+            for (std::size_t kept = 1; kept < clue.size(); ++kept) {
+                const Framed in(std::string(lines, '\n') + clue.substr(0, kept), clue.substr(kept));
+                std::size_t newlines = 0;
+                EXPECT_TRUE(findClue(in.from(), in.to(), clue, newlines) == nullptr) << lines << " " << kept;
+                EXPECT_EQ(newlines, lines) << kept;
             }
     });
 }
@@ -107,17 +146,63 @@
         SCOPED_TRACE(c.note);
         EXPECT_EQ(lineStartBefore(text.data() + c.from, text.data() + c.at) - text.data(), static_cast<long>(c.start));
     }
-    // One newline at each place of a long line, against every at after it: the search steps back
-    // sixteen bytes at a time.
+    // One newline at each place of a long line, against every from and at around it: the search
+    // steps back sixteen bytes at a time.
     for (std::size_t newline = 0; newline < 70; ++newline) {
         std::string line(80, 'x');
         line[newline] = '\n';
-        for (std::size_t at = 0; at <= line.size(); ++at) {
-            const std::size_t start = at > newline ? newline + 1 : 0;
-            ASSERT_EQ(lineStartBefore(line.data(), line.data() + at) - line.data(), static_cast<long>(start))
-                << "newline at " << newline << ", at " << at;
+        for (std::size_t at = 0; at <= line.size(); ++at)
+            for (std::size_t from = 0; from <= at; ++from) {
+                const std::size_t start = newline >= from && newline < at ? newline + 1 : from;
+                ASSERT_EQ(lineStartBefore(line.data() + from, line.data() + at) - line.data(),
+                          static_cast<long>(start))
+                    << "newline at " << newline << ", from " << from << ", at " << at;
+            }
+    }
+}
+
+// Newlines from each place on, seven bytes apart, among bytes that differ from one in the high bit.
+TEST(ByteSearch, NewlineIsTheFirstOfTheRange) {
+    for (std::size_t size = 0; size <= 50; ++size)
+        for (std::size_t at = 0; at <= size; ++at) {  // at the size: no newline in the range
+            std::string text(size, '\x8A');
+            for (std::size_t i = at; i < size; i += 7) text[i] = '\n';
+            const Framed in(text, "\n");
+            const char* const hit = findNewline(in.from(), size);
+            EXPECT_EQ(hit == nullptr ? std::string::npos : static_cast<std::size_t>(hit - in.from()), text.find('\n'))
+                << at << " of " << size;
         }
-    }
+}
+
+// One byte at each place of a range of letters, between bytes that would each be refused.
+TEST(ByteSearch, SingleBytesWithoutRefusesTheByteNulAndHighBytes) {
+    const struct {
+        char byte;
+        bool passes;
+        const char* note;
+    } cases[] = {
+        {'\x01', true, "the lowest that passes"},
+        {'\x7F', true, "the highest that passes"},
+        {')', true, "next to the byte"},
+        {'(', false, "the byte itself"},
+        {'\0', false, "NUL"},
+        {'\x80', false, "the lowest high byte"},
+        {'\xFF', false, "the highest high byte"},
+    };
+    const std::string outside("(\0\x80", 3);
+    inEachWidth([&] {
+        const Framed empty("", outside);
+        EXPECT_TRUE(singleBytesWithout(empty.from(), empty.to(), '('));
+        for (const auto& c : cases)
+            for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u})
+                for (std::size_t at = 0; at < size; ++at) {
+                    std::string text(size, 'a');
+                    text[at] = c.byte;
+                    const Framed in(text, outside);
+                    EXPECT_EQ(singleBytesWithout(in.from(), in.to(), '('), c.passes)
+                        << c.note << " at " << at << " of " << size;
+                }
+    });
 }
 
 // Every length up to three words, with one byte changed at each place in turn.
